The tests for Setup > Language always leave the dialog with OK. A user can also choose the other language and then back out with Escape or the window's close box, and no test covers that. Such a cancel must leave Program.ini, the running program and the dialog's changed state alone, whichever language is running, and it must not affect the next use of the command. The case where the running language is chosen again also passes when the dialog never opens. A language test should fail if its dialog was never answered.

The language cases run through one parametrised test, `WritesProgramIniAndRestarts`. Each `LanguageChoice` gives the running language, the button to choose, whether a restart is expected and the value expected in the file. The modal handler focuses the wanted radio button, presses Space, checks the button state and then always sends `Qt::Key_Return`. A case therefore has no way to say that the user changes their mind, and all three present cases end in OK.

That matters because cancelling is the answer that must have no effect. If the program wrote the language as soon as a radio button was checked, or restarted whenever the dialog closed with the other language checked, all three cases would still pass. `EnglishToChinese` and `ChineseToEnglish` expect the write and the restart anyway, and `SameLanguage` never checks the other button. The interesting combination is the other language checked and the dialog then left without OK.

There is a second weakness in the same lines. The handler runs only when a modal window appears, and nothing records whether it ran. For `SameLanguage` the expected outcome is that nothing changes, which is also the outcome when the menu click opens no dialog at all. New cancel cases would all expect no change too, so they would be worthless without proof that the dialog was there and was answered.

The third point is smaller. `LanguageChoice::written` is described as the "Language" value in Program.ini afterwards, but the lines compare it inside `if (c.restarts)`. For `SameLanguage` the value "English" is therefore not used by that check. The comparison holds for every case, so I take it out of the branch. The table then means what its comment says, also for the cases that end without a restart.

For the ways out I use a small enum, `DialogAnswer`, with OK, Escape and the close box, and give `LanguageChoice` a field of that type. A plain `bool` for cancelled or not would be shorter, but Escape and the close box reach the dialog by different routes: one is a key event and the other is `close()` on the window. An override of the dialog's key or close handling could break one and leave the other working, so each deserves its own case.

A separate test for cancelling, with its own copy of the handler, is the obvious alternative. I prefer to keep the parametrised test, because its checks on the file, on the started programs and on the frame are exactly what a cancel has to satisfy. What I do want to share is the interaction itself, since a test that uses the command several times in one run needs it too. The handler and the menu click therefore move together into `RunLanguageCommand`, which returns whether the dialog was answered.

The lifetime of that flag needs care. `AppHarness::WhenModal` polls with a timer and gives up only after about five seconds, so when no dialog shows, the handler can outlive the call that installed it. A reference to a local `bool` could then dangle, and so could the `[&]` capture of the present handler once it lives in a helper. I hold the flag in a `std::shared_ptr<bool>` and capture it, the choice and the answer by value. That needs `<memory>`, which I include directly.

The order of events inside the handler also has to work out. The flag is set after the key press or the `close()` call, while the handler is still running. The dialog is run by `exec()`, which cannot return to its caller until the timer callback has unwound, so `ClickMenu` comes back with the flag already true. The `processEvents` call that follows the click today stays after it in the helper.

The dialog can say more than the file does. `CLanguageDialog::Changed()` is set by an OK that chose the other language, and the frame keeps its one dialog after first use. I can therefore ask `h.Frame()->LanguageDialog()->Changed()` after the command and compare it with `c.restarts`. It catches a cancel that marks the dialog changed even if the file happens to be intact. For a successful restart the value stays true, because only `TakeBack` clears it.

Take the running language English with Chinese checked and Escape pressed. The present lines cannot express this: choosing Chinese means `Key_Return`, so Program.ini ends with `Language=Chinese` and one program is started. With the answer `kEscape`, the expected results are `Language=English`, a file equal to the snapshot byte for byte, `Changed()` false, no started program and a visible frame. The mirrored case starts in Chinese, checks English and expects `Language=Chinese` to remain.

Now take `SameLanguage` on a program whose menu item has stopped opening the dialog. Today `before` and `after` are identical, so the file check passes and the test tells us nothing. With the returned flag, `RunLanguageCommand` gives false and the `ASSERT_TRUE` around it stops the test at once. On the working program it gives true, and the case goes on to the same expectations as before, plus the value in the file and the dialog's state.

The table grows from three cases to eight. Escape and the close box each run once from English and once from Chinese, because comparing the choice with the running language is easy to get right in one direction only. I also add the Chinese counterpart of `SameLanguage`, which today exists for English alone. The two restarting cases keep their names and values, with OK as the answer, so anyone who filters tests by name still finds them.

One risk is beyond a table of single uses. The frame reuses the same dialog object, so a cancelled Chinese could linger and be taken up by a later OK. A separate test cancels Chinese with Escape, then confirms English, the running language, and expects the snapshot, no started program and a visible frame. It then confirms Chinese and expects the write, exactly one start and a hidden frame. That also shows that a cancel does not leave the command dead.

I leave one thing unasserted: which radio button is checked when the dialog opens again after a cancel. It probably follows the running language, but that would have to be checked in the dialog's `exec()`, and these tests do not depend on it. Each use sets its button explicitly and verifies it with `isChecked()` before leaving. The tests therefore rest on what OK and cancel promise, and a different initial selection would not make them misleading.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "AppHarness.h"
@@ -153,18 +154,58 @@
   EXPECT_FALSE(child->isVisible());
 }
 
-// One language case: the language in Program.ini at start, the button to choose, whether a restart
-// is expected, and the value expected in the file.
+// How the language dialog is left: OK, the Escape key, or the close box of its window.
+enum class DialogAnswer { kOk, kEscape, kCloseBox };
+
+// One language case: the language in Program.ini at start, the button to choose, how the dialog is
+// left, whether a restart is expected, and the value expected in the file.
 struct LanguageChoice {
   const char* name;
   const char* running;
   bool chooseChinese;
+  DialogAnswer answer;
   bool restarts;
   const char* written;  // "Language" in Program.ini afterwards
 };
 
 // CTest lists each case by its name rather than by its bytes.
 void PrintTo(const LanguageChoice& c, std::ostream* os) { *os << c.name; }
+
+// Picks Setup > Language, chooses a language in the dialog and leaves the dialog by `answer`.
+// Returns whether the dialog was answered, so that a test expecting no change cannot pass when no
+// dialog came up.
+bool RunLanguageCommand(AppHarness& h, bool chooseChinese, DialogAnswer answer) {
+  // Shared with the handler, which can outlive this call when no dialog shows.
+  const auto answered = std::make_shared<bool>(false);
+  // The handler returns false for any modal that is not the language dialog. It returns true once
+  // it has answered that dialog.
+  AppHarness::WhenModal([answered, chooseChinese, answer](QWidget* w) {
+    auto* dialog = qobject_cast<CLanguageDialog*>(w);
+    if (!dialog) return false;
+    // Tab to the wanted button and press Space.
+    QRadioButton* choice = chooseChinese ? dialog->ChineseButton() : dialog->EnglishButton();
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Space);
+    // This confirms that Space checked the wanted button before the dialog is left.
+    EXPECT_EQ(dialog->ChineseButton()->isChecked(), chooseChinese);
+    switch (answer) {
+      case DialogAnswer::kOk:
+        QTest::keyClick(dialog, Qt::Key_Return);  // OK is the default button
+        break;
+      case DialogAnswer::kEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case DialogAnswer::kCloseBox:
+        dialog->close();
+        break;
+    }
+    *answered = true;
+    return true;
+  });
+  h.ClickMenu(4, h.Frame()->Action(cmd::kLanguage));
+  QApplication::processEvents();
+  return *answered;
+}
 
 class LanguageCommand : public testing::TestWithParam<LanguageChoice> {};
 
@@ -172,30 +213,17 @@
   const LanguageChoice& c = GetParam();
   AppHarness h({IniWithLanguage(c.running), true, true});
   ASSERT_TRUE(h.Start());
-  // The snapshot lets the no-restart case check that the file is left byte for byte as it was.
+  // The snapshot lets the no-restart cases check that the file is left byte for byte as it was.
   const QByteArray before = h.ReadFile("Program.ini");
-  // The handler returns false for any modal that is not the language dialog. It returns true once
-  // it has answered that dialog.
-  AppHarness::WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<CLanguageDialog*>(w);
-    if (!dialog) return false;
-    // Tab to the wanted button and press Space.
-    QRadioButton* choice = c.chooseChinese ? dialog->ChineseButton() : dialog->EnglishButton();
-    choice->setFocus();
-    QTest::keyClick(choice, Qt::Key_Space);
-    // This confirms that Space checked the wanted button before OK is pressed.
-    EXPECT_EQ(dialog->ChineseButton()->isChecked(), c.chooseChinese);
-    QTest::keyClick(dialog, Qt::Key_Return);  // OK is the default button
-    return true;
-  });
-  h.ClickMenu(4, h.Frame()->Action(cmd::kLanguage));
-  QApplication::processEvents();
+  ASSERT_TRUE(RunLanguageCommand(h, c.chooseChinese, c.answer));
   const QByteArray after = h.ReadFile("Program.ini");
+  EXPECT_TRUE(after.contains(QByteArray("Language=") + c.written)) << after.toStdString();
+  // Only an OK with the other language marks the dialog changed.
+  EXPECT_EQ(h.Frame()->LanguageDialog()->Changed(), c.restarts);
   // A restart means the new language is in the file, exactly one program was started from the
   // harness folder, and the frame is hidden. Otherwise the file, the started list and the frame
   // are all unchanged.
   if (c.restarts) {
-    EXPECT_TRUE(after.contains(QByteArray("Language=") + c.written)) << after.toStdString();
     ASSERT_EQ(h.StartedPrograms().size(), 1);
     EXPECT_EQ(h.StartedPrograms().front(), h.Dir() + "/torvan");
     EXPECT_FALSE(h.Frame()->isVisible());
@@ -206,13 +234,20 @@
   }
 }
 
-// The names passed to the generator become the test names. SameLanguage chooses English while
-// English runs, so nothing is written and nothing restarts.
-INSTANTIATE_TEST_SUITE_P(Frame, LanguageCommand,
-                         testing::Values(LanguageChoice{"EnglishToChinese", "English", true, true, "Chinese"},
-                                         LanguageChoice{"ChineseToEnglish", "Chinese", false, true, "English"},
-                                         LanguageChoice{"SameLanguage", "English", false, false, "English"}),
-                         [](const testing::TestParamInfo<LanguageChoice>& i) { return i.param.name; });
+// The names passed to the generator become the test names. SameLanguage and SameChinese choose the
+// language that runs, so nothing is written and nothing restarts. The Escape and CloseBox cases
+// choose the other language and then cancel, which must have no effect either.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, LanguageCommand,
+    testing::Values(LanguageChoice{"EnglishToChinese", "English", true, DialogAnswer::kOk, true, "Chinese"},
+                    LanguageChoice{"ChineseToEnglish", "Chinese", false, DialogAnswer::kOk, true, "English"},
+                    LanguageChoice{"SameLanguage", "English", false, DialogAnswer::kOk, false, "English"},
+                    LanguageChoice{"SameChinese", "Chinese", true, DialogAnswer::kOk, false, "Chinese"},
+                    LanguageChoice{"EscapeInEnglish", "English", true, DialogAnswer::kEscape, false, "English"},
+                    LanguageChoice{"EscapeInChinese", "Chinese", false, DialogAnswer::kEscape, false, "Chinese"},
+                    LanguageChoice{"CloseBoxInEnglish", "English", true, DialogAnswer::kCloseBox, false, "English"},
+                    LanguageChoice{"CloseBoxInChinese", "Chinese", false, DialogAnswer::kCloseBox, false, "Chinese"}),
+    [](const testing::TestParamInfo<LanguageChoice>& i) { return i.param.name; });
 
 TEST(LanguageRestart, AProgramThatCannotStartKeepsThisOneRunning) {
   AppHarness h;
@@ -227,6 +262,23 @@
   EXPECT_TRUE(message.contains("could not be started")) << message.toStdString();
   EXPECT_TRUE(h.Frame()->isVisible());
   EXPECT_TRUE(h.ReadFile("Program.ini").contains("Language=Chinese"));  // in effect at the next start
+}
+
+TEST(LanguageCancel, ACancelledChoiceDoesNotAffectTheNextUse) {
+  AppHarness h;
+  ASSERT_TRUE(h.Start());
+  const QByteArray before = h.ReadFile("Program.ini");
+  ASSERT_TRUE(RunLanguageCommand(h, true, DialogAnswer::kEscape));
+  // OK with the running language: the Chinese cancelled before must not count.
+  ASSERT_TRUE(RunLanguageCommand(h, false, DialogAnswer::kOk));
+  EXPECT_EQ(h.ReadFile("Program.ini"), before);
+  EXPECT_TRUE(h.StartedPrograms().isEmpty());
+  EXPECT_TRUE(h.Frame()->isVisible());
+  // The command still works after the cancel: OK with Chinese restarts.
+  ASSERT_TRUE(RunLanguageCommand(h, true, DialogAnswer::kOk));
+  EXPECT_TRUE(h.ReadFile("Program.ini").contains("Language=Chinese"));
+  EXPECT_EQ(h.StartedPrograms().size(), 1);
+  EXPECT_FALSE(h.Frame()->isVisible());
 }
 
 TEST(Help, F1OpensTheTopicOfTheFocusedControl) {
